While the table is painted, only the scene is protected against exceptions. If painting the background throws, for example in the owner's game background or status line, or if a sprite's sink throws, the rest of the frame is lost, a theme font can stay selected in the DC, and the table lock is not released. Such a failure should cost only the background part or sprite that failed, with a log entry saying which kind of part was not drawn. An exception that still leaves the round must not keep the table lock held. Normal painting and the scene's log text stay as they are.

The canvas paints the table in layers, and the layers differ in how they treat a failure. DrawScene wraps PaintScene in a try block and logs whatever is thrown. DrawBackground and DrawSprite have no such protection, although they also run code that belongs to others: PaintGameBackground, GetReadyInfo and StatusLine come from the owner, and OnAnimDraw comes from the sprite's sink.

The present comment in DrawScene gives the reason for its catch: an exception must not unwind through RunRound past its Unlock call. RunRound calls Lock, runs the base class's round and then calls Unlock as a separate statement. Any exception that comes out of the base round skips Unlock. The scene avoids this, but the background and the sprites are painted within the same round and do not.

The consequences depend on what sits above RunRound. If nothing on the render thread catches the exception, the process probably ends. If something does catch it, the table lock stays held by the render thread, and the UI and deal threads, which take the same lock before they touch the table model, wait for it without end. Neither outcome is reasonable for one status line that could not be built.

There is a smaller leak of the same kind. DrawStatusLine selects the theme's font and then calls StatusLine, which returns a std::string and belongs to the owner. If that call throws, the statement that selects the earlier font again is never reached. DrawReadyInfo has the same shape, because it builds its four strings after selecting the bold font. Once I catch exceptions above these functions, painting continues on the same DC, so the fonts have to be put back reliably.

I therefore need three things. One helper, PaintPart, runs a piece of painting and ends any exception there with a log entry. A scoped font selection restores the earlier font in its destructor. A scoped hold on the table lock makes RunRound release it on every way out. All three are local to this source, so the class declaration stays as it is.

The simplest alternative is one try block around the whole body of DrawBackground. That would protect the lock, but a failure in the game background would still take the ready information, the status line and the tip text with it. These parts do not depend on each other's results, so I give each its own PaintPart call: the border, the frame edge, the game background, the ready information, the status line and the tip text. Their order does not change, so the frame edge is still drawn over the border.

Another option is to rely on the scoped lock alone and let exceptions pass. The lock would then be released during unwinding, but the frame would still be lost, and an exception that nobody catches would still end the thread. The scoped lock is the second line of defence. It covers calls that stay outside PaintPart, such as HasGame, and the unlikely case that writing the log entry itself throws.

SetBkMode needs some care. It stands after PaintGameBackground, and the text below it needs the transparent mode. I keep it outside any part, so it also runs when the game background has failed. If it were inside the same lambda as PaintGameBackground, an exception there would skip it, and the status line could be drawn on filled boxes.

I considered wrapping each part in SaveDC and RestoreDC, which would also undo pens, clip regions or colours that a failed part leaves behind. The difficulty is the successful case: RestoreDC would also reset the text colour and background mode that later painting on the same DC may rely on. That could change correct frames in order to tidy up failed ones. I restore only the fonts that these functions select themselves, and accept that a failed PaintGameBackground can leave its own settings in the DC.

Take an owner with a game whose StatusLine throws std::runtime_error("no line") while a tip is shown. Under the present lines, DrawStatusLine is left with the theme's font still selected if there is one, DrawTipText is not reached, and the exception goes on through RunRound without Unlock. Under the new lines, the earlier font is selected again, the log receives 【CTableCanvas::DrawBackground】the status line was not drawn: no line, and the tip text is then drawn as usual.

For sprites, suppose a sink throws the int 7 from OnAnimDraw. Today DrawSprite passes it on to the base class, and the sprites that come after it are probably not drawn. With the new lines the call returns normally after logging 【CTableCanvas::DrawSprite】a sprite was not drawn: an unknown exception, so the base class can go on to the next sprite. The null checks on the sprite and its sink stay in front, so a sprite without a sink still does nothing and logs nothing.

DrawScene goes through the same helper, since a second copy of the two catch clauses would serve no purpose. The format string takes the function's name and the part's name as arguments, and with "DrawScene" and "the scene" it gives the same text as today in both cases. Its comment about Unlock would no longer be accurate, so the explanation moves to the helper.

I do not ask for a new background paint after a failure. The background may be kept between frames, so a missing status line can stay missing until that layer is next painted. Posting it as dirty from the catch clause would retry at once, but a part that always fails would then repaint the background and write a log entry in every round. Sprites have a similar cost already: a sink that fails each time logs each time it is drawn, as a failing scene does now.

Tests should use an owner whose background calls can be told to throw. For each call, DrawBackground has to return normally, and the parts after the failing one have to be painted. A DC with a known font should have that font selected again after StatusLine throws. A throwing sink passed to DrawSprite should not let the exception out. Finally, when HasGame throws during a round, another thread should be able to take the table lock once the exception has been caught outside RunRound.

@@ -85,6 +85,47 @@
     return std::string(LPCSTR(text));
 }
 
+// Holds the table lock for one scope, so that an exception on its way out releases it too.
+class ScopedTableLock {
+public:
+    ScopedTableLock() { TheTableLock().Lock(); }
+    ~ScopedTableLock() { TheTableLock().Unlock(); }
+    ScopedTableLock(const ScopedTableLock&) = delete;
+    ScopedTableLock& operator=(const ScopedTableLock&) = delete;
+};
+
+// Selects a font for one scope and puts the earlier one back, also when the drawing throws. With
+// a null font the DC keeps the one it has.
+class ScopedTableFont {
+public:
+    ScopedTableFont(HDC dc, HGDIOBJ font) : m_dc(dc), m_old(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+    ~ScopedTableFont()
+    {
+        if (m_old != nullptr)
+            SelectObject(m_dc, m_old);
+    }
+    ScopedTableFont(const ScopedTableFont&) = delete;
+    ScopedTableFont& operator=(const ScopedTableFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Runs one part of the painting. Whatever it throws ends here with a log entry, so the failure
+// costs this part alone and the round goes on with the next one. Settings that the failed part
+// made in the DC are not undone.
+template <typename Fn> void PaintPart(const char* function, const char* part, Fn paint)
+{
+    try {
+        paint();
+    } catch (const std::exception& e) {
+        TheLog().Printf("【CTableCanvas::%s】%s was not drawn: %s", function, part, e.what());
+    } catch (...) {
+        TheLog().Printf("【CTableCanvas::%s】%s was not drawn: an unknown exception", function, part);
+    }
+}
+
 }  // namespace
 
 const char* TableTip(int index)
@@ -156,10 +197,8 @@
 
 BOOL CTableCanvas::RunRound()
 {
-    TheTableLock().Lock();
-    const BOOL painted = CAnimGdiCanvas::RunRound();
-    TheTableLock().Unlock();
-    return painted;
+    const ScopedTableLock hold;
+    return CAnimGdiCanvas::RunRound();
 }
 
 void CTableCanvas::GetDirtyRect(RECT* out)
@@ -186,22 +225,31 @@
 void CTableCanvas::DrawBackground(HDC dc, const RECT&, DWORD)
 {
     if (m_pTheme != nullptr) {
-        DrawTableBorder(*m_pTheme, dc, m_pTheme->m_nWidth, m_pTheme->m_nHeight);
+        PaintPart("DrawBackground", "the border", [&] {
+            DrawTableBorder(*m_pTheme, dc, m_pTheme->m_nWidth, m_pTheme->m_nHeight);
+        });
         // Drawn after the border, whose strips and corners reach the table's outer pixels.
-        DrawFrameEdge(dc, m_pTheme->m_nWidth, m_pTheme->m_nHeight,
-                      FrameEdgeColour(m_pOwner ? m_pOwner->SkinBack() : 0));
+        PaintPart("DrawBackground", "the frame edge", [&] {
+            DrawFrameEdge(dc, m_pTheme->m_nWidth, m_pTheme->m_nHeight,
+                          FrameEdgeColour(m_pOwner ? m_pOwner->SkinBack() : 0));
+        });
     }
     if (m_pOwner == nullptr || !m_pOwner->HasGame())
         return;
-    m_pOwner->PaintGameBackground(dc);
+    PaintPart("DrawBackground", "the game background", [&] { m_pOwner->PaintGameBackground(dc); });
     // Without this the text drawn below would fill its background with the DC's background colour.
+    // It stands outside the parts so that it also runs when the game background has failed.
     SetBkMode(dc, TRANSPARENT);
-    TableReadyInfo ready;
-    if (m_pTheme != nullptr && m_pOwner->GetReadyInfo(&ready))
-        DrawReadyInfo(dc, ready);
-    DrawStatusLine(dc);
+    if (m_pTheme != nullptr) {
+        PaintPart("DrawBackground", "the ready information", [&] {
+            TableReadyInfo ready;
+            if (m_pOwner->GetReadyInfo(&ready))
+                DrawReadyInfo(dc, ready);
+        });
+    }
+    PaintPart("DrawBackground", "the status line", [&] { DrawStatusLine(dc); });
     if (m_bShowText)
-        DrawTipText(dc);
+        PaintPart("DrawBackground", "the tip text", [&] { DrawTipText(dc); });
 }
 
 // Needs a theme, which DrawBackground checks before calling.
@@ -212,7 +260,7 @@
         graphics.DrawImage(panel, int(m_pTheme->m_rcMiniHelp.left), int(m_pTheme->m_rcMiniHelp.top),
                            int(panel->GetWidth()), int(panel->GetHeight()));
     }
-    HGDIOBJ oldFont = m_pTheme->m_hFontBold ? SelectObject(dc, m_pTheme->m_hFontBold) : nullptr;
+    const ScopedTableFont font(dc, m_pTheme->m_hFontBold);
     SetTextColor(dc, RGB(0, 0, 0));
     std::string lines[4];
     ReadyInfoLines(info, lines);
@@ -220,28 +268,20 @@
     // With the anchor at y 100 the lines start at y 90, 112, 134 and 156.
     for (int i = 0; i < 4; ++i)
         TextOut(dc, at.x, at.y + i * kReadyLineHeight - kReadyLineLift, lines[i].c_str(), int(lines[i].size()));
-    if (oldFont != nullptr)
-        SelectObject(dc, oldFont);
 }
 
 void CTableCanvas::DrawScene(HDC dc, const RECT&, DWORD)
 {
     if (m_pOwner == nullptr || !m_pOwner->HasGame())
         return;
-    // Whatever is thrown ends here, so it cannot unwind through RunRound past its Unlock call.
-    try {
-        m_pOwner->PaintScene(dc);
-    } catch (const std::exception& e) {
-        TheLog().Printf("【CTableCanvas::DrawScene】the scene was not drawn: %s", e.what());
-    } catch (...) {
-        TheLog().Printf("【CTableCanvas::DrawScene】the scene was not drawn: an unknown exception");
-    }
+    PaintPart("DrawScene", "the scene", [&] { m_pOwner->PaintScene(dc); });
 }
 
 void CTableCanvas::DrawSprite(HDC dc, const RECT&, AnimSprite* sprite)
 {
+    // Each sprite is a part of its own, so a sink that throws does not cost the sprites after it.
     if (sprite != nullptr && sprite->pSink != nullptr)
-        sprite->pSink->OnAnimDraw(dc, sprite);
+        PaintPart("DrawSprite", "a sprite", [&] { sprite->pSink->OnAnimDraw(dc, sprite); });
 }
 
 void CTableCanvas::DrawStatusLine(HDC dc)
@@ -249,13 +289,11 @@
     // The result is ignored on purpose: for a skin outside 0-2 the member keeps the colour of the
     // frame before.
     StatusColourFor(m_pOwner->SkinBack(), &m_statusColour);
-    HGDIOBJ oldFont = m_pTheme && m_pTheme->m_hFont ? SelectObject(dc, m_pTheme->m_hFont) : nullptr;
+    const ScopedTableFont font(dc, m_pTheme ? m_pTheme->m_hFont : nullptr);
     SetTextColor(dc, m_statusColour);
     const std::string line = m_pOwner->StatusLine();
     RECT box = kStatusRect;
     DrawText(dc, line.c_str(), -1, &box, DT_VCENTER | DT_SINGLELINE);
-    if (oldFont != nullptr)
-        SelectObject(dc, oldFont);
 }
 
 HFONT CTableCanvas::TipFont()
@@ -273,7 +311,7 @@
         return;
     const POINT at = m_pTheme->m_ptMiniHelpText;
     // The tip font is selected before measuring because the box height depends on its tmHeight.
-    HGDIOBJ oldFont = SelectObject(dc, TipFont());
+    const ScopedTableFont font(dc, TipFont());
     TEXTMETRIC metric{};
     GetTextMetrics(dc, &metric);
     // An anchor at (400, 200) and a text height of 23 give a box from x 100 to 700 and y 300 to
@@ -281,7 +319,6 @@
     RECT box{at.x - 300, at.y + 100, at.x + 300, at.y + metric.tmHeight + 200};
     SetTextColor(dc, RGB(255, 255, 255));
     DrawText(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
-    SelectObject(dc, oldFont);
 }
 
 void CTableCanvas::SetText(const char* text)
